Printable is meant to show a value on one line with its control characters escaped, but some characters still reach the report raw. The C1 controls U+0080 to U+009F, among them the line break U+0085, are copied unchanged, and so are the separators U+2028 and U+2029. Where wchar_t is wider than 16 bits, a unit such as 0x1000A also slips through and is written as a real newline. Show the C1 controls as \xNN, the two separators as \u2028 and \u2029, and judge each unit by its low 16 bits. Existing escapes and ordinary text must read as they do today.

Printable goes through the text one wchar_t at a time. It has fixed escapes for newline, carriage return and tab, and its default branch writes \xNN when the value is below 0x20 or equal to 0x7F. Everything else is appended to shown as it stands. That condition covers the C0 controls and DEL, but Unicode has a second control block, C1, from U+0080 to U+009F, which the condition misses. U+2028 and U+2029 are not control characters by category, yet their whole meaning is to end a line or a paragraph.

The result contradicts the stated purpose, that a value shows on one line. For the text a, U+0085, b, the present condition sees 0x85, which is neither below 0x20 nor 0x7F, so the character is copied and the report receives the bytes C2 85 between the two letters. A viewer that honours NEL breaks the line there, and one that does not shows nothing useful. With the new condition the same text reads a\x85b. For x, U+2028, y the bytes E2 80 A8 go out today, and the new form is x\u2028y.

There is a second way through, and it comes from a disagreement between two functions. ToUtf8 masks every element with 0xFFFF before looking at it, while Printable compares the whole wchar_t. On a platform where wchar_t has 32 bits, the element 0x1000A matches no case in the switch and is not below 0x20, so it is appended. When shown is then converted by ToUtf8, which is presumably the last step, the mask turns it into 0x0A and a real newline comes out. Such an element is not a proper UTF-16 unit, but the check should still apply to the value that gets written.

I therefore want one definition of a unit's value, used on both sides. A small helper, UnitOf, does the masking, and ToUtf8 calls it in the three places where it now spells out the cast and the mask. Its results stay the same, because the expression is the same. Printable takes the same value and uses it for both the switch and the default branch, so 0x1000A now gives \n. Repeating the mask inside Printable would also work, but then the two functions could drift apart again.

The alternative of making ToUtf8 itself drop or replace these characters is wrong. It is the general conversion, and callers use it for file names, for the scheme of a URL and for JSON text, where U+0085 or U+2028 is legitimate content that must survive. Escaping is a matter of presentation, so it belongs in Printable. Quoted is declared as Printable text in double quotes, so it should gain the same behaviour without further work, and the bracketed section names probably do too.

For the notation, the C1 controls fit the existing \xNN form, since two hex digits hold anything up to 0xFF. U+2028 and U+2029 need four digits, and \x2028 could be read as \x20 followed by the text 28, so I use \u with exactly four digits for them. AppendEscape picks the form from the value. Its buffer is 16 bytes, which leaves ample room for either form.

The upper boundary matters. U+00A0, the no-break space, follows directly after the C1 block and is ordinary text, as are the accented letters beyond it, so the range has to stop at 0x9F. Surrogates are neither controls nor separators, so they are still appended untouched and ToUtf8 pairs them or replaces a lone one as before. For units that fit in 16 bits, the named escapes for newline, carriage return and tab are chosen by the same cases as before.

A test should pin U+0080, U+0085 and U+009F as \x80, \x85 and \x9F, with U+007E and U+00A0 passing through unescaped on either side. It should also check both separators, a surrogate pair that still comes out as one character, and ESC still reading \x1B. The 0x1000A case only makes sense where wchar_t is wider than 16 bits, so that check needs a condition on sizeof(wchar_t).

@@ -35,6 +35,23 @@
 bool IsHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The UTF-16 unit that a wchar_t holds: its low 16 bits, also where wchar_t is wider.
+std::uint32_t UnitOf(wchar_t c) { return static_cast<std::uint32_t>(c) & 0xFFFFu; }
+
+// The C0 controls, DEL and the C1 controls. U+00A0, just past them, is ordinary text.
+bool IsControl(std::uint32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The line and paragraph separators, which break a line without being control characters.
+bool IsLineSeparator(std::uint32_t u) { return u == 0x2028 || u == 0x2029; }
+
+// Appends a unit as a numeric escape: two digits after "\x" where they hold it, otherwise four
+// after "\u".
+void AppendEscape(std::wstring& out, std::uint32_t u) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, u <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(u));
+  for (const char* p = hex; *p; ++p) out += static_cast<wchar_t>(*p);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -44,9 +61,9 @@
     // Each unit is taken as 16 bits. A high surrogate followed by a low one forms one code point:
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any unpaired surrogate becomes
     // U+FFFD.
-    std::uint32_t u = static_cast<std::uint32_t>(text[i]) & 0xFFFFu;
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(static_cast<std::uint32_t>(text[i + 1]) & 0xFFFFu)) {
-      const std::uint32_t low = static_cast<std::uint32_t>(text[++i]) & 0xFFFFu;
+    const std::uint32_t u = UnitOf(text[i]);
+    if (IsHigh(u) && i + 1 < text.size() && IsLow(UnitOf(text[i + 1]))) {
+      const std::uint32_t low = UnitOf(text[++i]);
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     } else {
       AppendUtf8(out, (IsHigh(u) || IsLow(u)) ? 0xFFFD : u);
@@ -103,11 +120,15 @@
 }
 
 // Escapes line breaks, tabs and other control characters so a value shows on one line: ESC becomes
-// "\x1B" and a newline becomes "\n".
+// "\x1B", a newline becomes "\n" and the C1 control NEL becomes "\x85". The separators U+2028 and
+// U+2029 break lines too and become "\u2028" and "\u2029".
 std::string Printable(std::wstring_view text) {
   std::wstring shown;
   for (wchar_t c : text) {
-    switch (c) {
+    // Judged by the same 16 bits that ToUtf8 writes, so no line break appears only after the
+    // conversion.
+    const std::uint32_t u = UnitOf(c);
+    switch (u) {
       case L'\n':
         shown += L"\\n";
         break;
@@ -118,10 +139,8 @@
         shown += L"\\t";
         break;
       default:
-        if (static_cast<std::uint32_t>(c) < 0x20 || c == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-          for (const char* p = hex; *p; ++p) shown += static_cast<wchar_t>(*p);
+        if (IsControl(u) || IsLineSeparator(u)) {
+          AppendEscape(shown, u);
         } else {
           shown += c;
         }
